The tests of the deck's CAD background look at kind and bytes but leave the drawing itself largely unchecked. A failed read could drop the earlier drawing unnoticed, and a broken file is not tried at all, only a broken stream. Storing a drawing that is already read, and handing a drawing to another deck and back, are not covered here either. Please have these cases check kind, bytes and drawing together, including after a rejected kind and without a reader, so that a regression in any one of the three shows up.

A deck's CAD background has three parts that belong together: `CadKind()`, `CadData()` and `CadDrawing()`. The failed-read test loads the single byte '0' as "DXF", then sends 'X' as "DWG", on which the fake reader throws. Afterwards it compares the kind with `TCadKind::DXF` and the bytes with '0'. It does not look at the drawing, although the comment at the top of the file says that failed loads leave the earlier drawing in place.

That gap matters because the drawing is what the plan shows. Suppose `TDeck` released its image before it called the reader and stored the bytes and the kind only after a successful read. The kind would still be DXF, the bytes would still be '0', the log would still count 1, and the test would pass while the user lost the background. Remembering the pointer before the failure and comparing it afterwards catches this.

The stream test has a similar hole. Its comment says that without a reader the bytes and kind are still stored, but the only check there is that `CadDrawing()` is null. After `ClearCad()` the kind is expected to be `TCadKind::None` and the bytes empty, and both would also hold if the load of '0' as "DWG" had stored nothing. It also does not check the deck right after the lower-case "dxf" is rejected, where a fresh deck should still be empty.

Since the same three comparisons are needed in many places, I want one small helper, `ExpectCad`, that takes the deck and the expected kind, bytes and drawing. Writing three assertions each time would work, but this is how one of them gets forgotten, as the present tests show. A failure inside a shared helper reports the helper's own line, so it also takes a short step name and passes it to `SCOPED_TRACE`; the message then says which step went wrong.

The drawing is compared by pointer rather than by its properties. The fake image could be compared by kind or extents, but then an equal image built anew would pass for the old one. Identity is what "keeps the drawing" means, and the raw pointer is safe to hold because the deck owns the image while it keeps it. An `ASSERT_NE` against null right after the first load makes sure that the later comparison is not simply null against null.

The failed-read case should also go through a file. `LoadCadFile` is documented to notify once, also after a failure, and a file "broken.dwg" holding the byte 'X' reaches the same fake reader error. With the log already at 1 after the broken stream, the broken file should bring it to 2, notifications should be enabled again, and the deck should still hold DXF, '0' and the same drawing. The name "broken.dwg" is chosen with the static temporary directory in mind, where names must not collide; it still has to be checked against the other names used in this file.

`SetCad` takes bytes, a kind and an image that is already read, so that the import dialog does not parse the file a second time. The neatest way to pin this down uses the fake reader's own rule. I set that reader on the deck and store the bytes 'X' and '1' with a ready DWG image. If `SetCad` asked the reader again, it would throw "Broken drawing" and the test would fail. As it should work, the deck holds DWG, those two bytes and exactly the given image, and one notification arrives.

The same test can then call `ClearCad()` on a deck that really has a drawing. The present clear check runs on a deck without a reader, whose drawing is null from the start, so it cannot tell whether the image is released. I do not count the notification of the clear, because the declaration of `ClearCad()` does not promise a number.

The last case is the hand-over. `TakeCadDrawing()` moves the image out while bytes and kind stay, and `RestoreCadDrawing()` puts an image in; neither notifies. I load the bytes '0' and '1' as "DXF" into a deck with a reader and into a second deck without one. After the hand-over the first deck should have a null drawing and the second the original pointer, with DXF and both bytes unchanged in each. Handing it back reverses this, and a log that watches both decks from just before the first move must stay at 0.

I leave two things out on purpose. I do not assert whether `SetCad` turns a ready image grey, since its declaration only speaks of storing and notifying. I also do not test a file that does not exist, because the type of error it raises is not stated in the declaration. An expectation there would be a guess about the implementation instead of a check of a promise.

Beyond the tests, the file needs the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, which the new cases use directly. The description at the top should also mention the ready drawing and the hand-over, because it speaks only of loading today. The existing checks keep their strength: where the helper takes the place of a separate comparison, it makes the same comparison and adds the missing ones.

@@ -2,7 +2,8 @@
  * Tests how TDeck loads a CAD drawing from a file or a byte vector. The kind comes from an
  * explicit kind string or else the file extension. The raw bytes and kind are stored, and a
  * drawing is built only when a CAD reader is set. Failed or unknown loads leave the earlier
- * drawing in place.
+ * drawing in place. A drawing that is already read can be stored with its bytes, or handed to
+ * another deck of the same bytes and back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeCad.h"
 #include "ModelFixtures.h"
@@ -30,6 +34,16 @@
   // names must not collide between tests.
   static const vzdia::test::TTempDir dir;
   return dir.Write(name, content);
+}
+
+// Compares all three parts of the CAD background; the drawing by identity. The step names the
+// place of the call in a failure message.
+void ExpectCad(const char* step, const TDeck& deck, TCadKind kind,
+               const std::vector<std::uint8_t>& data, const ICadImage* drawing) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(deck.CadKind(), kind);
+  EXPECT_EQ(deck.CadData(), data);
+  EXPECT_EQ(deck.CadDrawing(), drawing);
 }
 
 TEST(DeckCad, FileKindComesFromTheKindOrTheExtension) {
@@ -66,6 +80,8 @@
   TFakeCadReader reader;
   deck.SetCadReader(&reader);
   deck.LoadCadStream(std::vector<std::uint8_t>{'0'}, "DXF");
+  const ICadImage* const drawing = deck.CadDrawing();
+  ASSERT_NE(drawing, nullptr);
   test::NotificationLog log;
   log.Watch(deck);
   // The fake reader throws on these bytes. The deck keeps its kind and bytes, notifies once, and
@@ -73,8 +89,13 @@
   EXPECT_THROW(deck.LoadCadStream(std::vector<std::uint8_t>{'X'}, "DWG"), Exception);
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_TRUE(deck.NotificationsEnabled());
-  EXPECT_EQ(deck.CadKind(), TCadKind::DXF);
-  EXPECT_EQ(deck.CadData(), std::vector<std::uint8_t>{'0'});
+  ExpectCad("broken stream", deck, TCadKind::DXF, {'0'}, drawing);
+
+  // A broken file fares like a broken stream, with one more notification.
+  EXPECT_THROW(deck.LoadCadFile(WriteTemp("broken.dwg", "X"), ""), Exception);
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_TRUE(deck.NotificationsEnabled());
+  ExpectCad("broken file", deck, TCadKind::DXF, {'0'}, drawing);
 }
 
 TEST(DeckCad, StreamNeedsAKnownKind) {
@@ -86,13 +107,54 @@
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "Unknown CAD file format");
   }
+  ExpectCad("rejected kind", deck, TCadKind::None, {}, nullptr);
   deck.LoadCadStream(std::vector<std::uint8_t>{'0'}, "DWG");
   // With no reader the bytes and kind are still stored, but no drawing is built.
-  EXPECT_EQ(deck.CadDrawing(), nullptr);  // no reader: bytes and kind only
+  ExpectCad("no reader", deck, TCadKind::DWG, {'0'}, nullptr);
   deck.ClearCad();
   EXPECT_EQ(deck.CadKind(), TCadKind::None);
   EXPECT_TRUE(deck.CadData().empty());
 }
 
+TEST(DeckCad, ReadyDrawingIsStoredWithoutASecondRead) {
+  TDeck deck;
+  TFakeCadReader reader;
+  deck.SetCadReader(&reader);
+  test::NotificationLog log;
+  log.Watch(deck);
+  auto image = std::make_unique<TFakeCadImage>(TCadKind::DWG, TCadExtents{0, 0, 40, 30});
+  const ICadImage* const drawing = image.get();
+  // The fake reader throws on these bytes, so reading them again would fail the test.
+  deck.SetCad({'X', '1'}, TCadKind::DWG, std::move(image));
+  EXPECT_EQ(log.Count(), 1u);
+  ExpectCad("ready drawing", deck, TCadKind::DWG, {'X', '1'}, drawing);
+  deck.ClearCad();
+  ExpectCad("cleared", deck, TCadKind::None, {}, nullptr);
+}
+
+TEST(DeckCad, DrawingMovesToAnotherDeckAndBackSilently) {
+  const std::vector<std::uint8_t> bytes{'0', '1'};
+  TFakeCadReader reader;
+  TDeck deck;
+  deck.SetCadReader(&reader);
+  deck.LoadCadStream(bytes, "DXF");
+  const ICadImage* const drawing = deck.CadDrawing();
+  ASSERT_NE(drawing, nullptr);
+  // The second deck has no reader, so the only drawing it can hold is the one handed over.
+  TDeck other;
+  other.LoadCadStream(bytes, "DXF");
+  test::NotificationLog log;
+  log.Watch(deck);
+  log.Watch(other);
+
+  other.RestoreCadDrawing(deck.TakeCadDrawing());
+  ExpectCad("giver", deck, TCadKind::DXF, bytes, nullptr);
+  ExpectCad("receiver", other, TCadKind::DXF, bytes, drawing);
+  deck.RestoreCadDrawing(other.TakeCadDrawing());
+  ExpectCad("giver after return", deck, TCadKind::DXF, bytes, drawing);
+  ExpectCad("receiver after return", other, TCadKind::DXF, bytes, nullptr);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vzdia
